When the phone number or the dial string is unusable, so that the modem link dials nothing, automatic redial still repeats the same attempt. End the series at the first such failure, so that the waiting devices are released and the operator can correct the entry and connect again.

Every failed dial other than DialResults::Cancelled goes through one branch today. That branch increments RedialCount and clears DialRequested and the devices' pending marks only once RedialCount exceeds MaxRedials. This suits a busy line or a missing answer, because the next attempt may go differently. It does not suit BadDialString and NoPlaceholder, which ModemPI::Dial returns when the number or the dial string cannot be used and nothing is dialled. Repeating the attempt with the same entries gives the same result, and meanwhile the devices stay marked as waiting for a call that cannot come.

I give these two results a branch of their own that ends the series at once: RedialCount goes to 0, DialRequested to false, and ClearConnectPending releases the devices. Setting RedialCount above MaxRedials would also stop the series, but it would claim redials that never happen. NoInitAnswer keeps its redials, since a modem that is switched off can be switched on between two attempts. An exception from the dial leaves result at OtherAnswer, so it also counts as a redial as before. A small predicate next to IsActive names the distinction and keeps the reason in one place.

Take a first dial with RedialCount at 0 that returns BadDialString. The present lines leave RedialCount at 1 and DialRequested true; the new lines leave 0 and false, with no device pending. For Busy, both versions give RedialCount 1 and keep the request. ModemState and DialResult are set before the branch, so the failed call and its result are still recorded. One consequence is that an entry corrected during the series is no longer picked up by a later redial: the operator has to give Connect again, which starts a new series through RequestDial.

A test should pin down both results with a device pending: after one dial, DialRequested is false, RedialCount is 0, the pending mark is gone and DialResult still holds the reason. A Busy dial beside it should still leave the request standing with RedialCount at 1. Existing tests that use an empty dial string as a cheap way to provoke redials would have to be checked, though a busy or silent modem is probably the usual way there.

@@ -66,6 +66,13 @@
 
 bool IsActive(const DeviceRecord& d) { return d.Configured != 0 && d.Enabled != 0; }
 
+// Whether a dial failed because the number or the dial string cannot be used:
+// nothing was dialled, and a redial with the same entries would end the same
+// way. A modem that gave no answer is not meant: it may answer the next time.
+bool IsUndialable(int16_t result) {
+    return result == DialResults::BadDialString || result == DialResults::NoPlaceholder;
+}
+
 // The password of the location's master device as the unit expects it ("0000"
 // form); none when it is not a number.
 bool MasterPasswordText(std::string& out) {
@@ -420,6 +427,13 @@
                 // the dial goes on without this step; the trace says which failed.
                 Trace::GaveUp("a step of the dial");
             }
+        } else if (IsUndialable(result)) {
+            // No redial can help: the series ends here and no device waits for
+            // its call any more. Once the entry is corrected, a Connect starts
+            // a new series.
+            RedialCount = 0;
+            DialRequested = false;
+            ClearConnectPending();
         } else {
             ++RedialCount;
             if (RedialCount > MaxRedials) {
